The one-step mode of the RKF45 driver should be usable without an end time. A caller that decides after each step whether to go on has no sensible `tout`, and an infinite one is not supported today: the infinite distance is used directly as a length. With flag -1 or -2, an infinite `tout` should give only the direction, and no step should then be longer than the larger of |t| and 1. In interval mode an endless distance should be answered with flag 8, as should a non-finite `t` or a NaN `tout`. Results for ordinary finite times must stay as they are.

One-step mode hands control back after every accepted step, so it suits a caller that watches the solution and stops on a condition of its own. Such a caller often has no end time. The natural way to say so is to pass plus or minus infinity as `tout`, but the driver has no notion of a missing end. It has to be given an invented large number instead, and that number then influences the size of the first step.

The cause is that `dt = tout - t` does two jobs. Its sign gives the direction of integration, and its magnitude serves as a length. An infinite `dt` still has a usable sign, so `with_sign(h, dt)` works, but its magnitude is useless. `first_step_size` receives `dt` as it is, and probably takes |dt| both as the starting value and as part of the lower bound of the step. If so, a start with an infinite `tout` gives an infinite `h`, no stage can be evaluated sensibly, and the attempts run out.

A continuation goes wrong differently, because `h` is already finite there. The look-ahead tests `std::abs(dt) < 2.0 * std::abs(h)`, which is false for an infinite `dt`, so `output` stays false. In one-step mode that is exactly right. In interval mode `output` is what marks arrival at `tout`, so the loop probably goes on until a step fails. A NaN `tout` makes the same comparison false and has the same effect. The argument test at the top of `drive` looks at `neqn_`, the tolerances and the flag, but not at the times.

I want an infinite distance to mean one thing everywhere, so I define it in one place: `open_ended` is true when `tout - t` is infinite. Testing the difference rather than `tout` also covers two finite times whose distance overflows. With `t = -1e308` and `tout = 1e308` the difference is infinite, and the length is as unusable as with an infinite `tout`. In one-step mode such a call simply steps on until the distance becomes representable.

An open-ended call still needs some finite length for the first step. I use |t|, but at least 1, signed towards `tout`; this is what `distance_ahead` returns. For `t = 0` and `tout` at plus infinity, `first_step_size` receives infinity today and 1 afterwards. For `t = 250` it receives 250, and for `t = -3` with `tout` at minus infinity it receives -3. For a finite distance it receives `tout - t`, the same value as `dt`.

The unit is arbitrary, because the driver knows nothing about the time scale of the problem. That is acceptable since it is only an upper limit to begin from: the error test still shrinks a step that is too long, and accepted steps can grow. An alternative would be to derive the length from the derivative alone, but a state at rest has a zero derivative and offers no length at all. A fixed fallback would be needed anyway.

I apply the same limit to later steps. With a finite `tout` the look-ahead keeps a step from passing the end, so a solution at rest cannot produce an arbitrarily long step. Without an end nothing plays that role. Limiting |h| to the larger of |t| and 1 still allows `t` to double with each step when moving away from zero, so a slow problem loses little. For example, with `t = 2`, a carried `h = 5` and an infinite `tout`, the present look-ahead leaves `h` at 5, while `fit_step` reduces it to 2 and reports that the step does not end at `tout`.

The look-ahead now has two cases, so I move it into `fit_step`, which returns whether the step reaches `tout`. The finite case keeps its comparisons as they are. With `t = 0`, `tout = 1` and `h = 0.7`, the distance 1 is below 1.4 but above 0.7, so `h` becomes 0.5 and `output` is false, before and after. With `h = 1.5`, `h` becomes 1 and `output` is true in both. `output` can then be declared inside the loop, because it is set anew for each step and is still cleared after a failed attempt.

The refusals belong in `drive`, in two different spots. A non-finite `t` or a NaN `tout` is wrong in every mode, so it is tested with the other arguments, before anything else happens. Whether an endless distance is allowed depends on the mode, and for a resumed call the mode is known only once `resume` has replaced the flag by the one the call continues with. A caller that started with -1 and passes 3 back is still in one-step mode. So that test comes after `resume` and before `accept_entry`, which means a refused call does not record its flag and tolerances as an accepted entry.

Flag 8 is the right answer because the flag protocol already uses it for invalid arguments with nothing integrated. Silently switching an interval call to one-step mode would be worse, since its caller expects 2 at `tout` and would have to cope with -2. The visible difference is that some calls with unusable times now report 8 where they ended in another failure or kept stepping. A caller of `integrate` sees the same through the status.

The remaining tests in `drive` need no special case. The crowding test compares |h| with twice |dt|, and a finite `h` never reaches an infinite distance. The start check `std::abs(tout - t) < u` is false as well. The carried step is finite as long as the first length is, which `distance_ahead` ensures.

Tests should start with flag -1 and `tout` at plus infinity on a decaying equation, expecting -2, an advancing finite `t` and an accurate `y` over several calls, and repeat this towards minus infinity. A zero right-hand side should show that no step exceeds the larger of |t| and 1. Further cases should expect flag 8 with `t` and `y` untouched for an infinite `tout` in interval mode, for a NaN `tout` and for an infinite `t`. A start with too small a relative tolerance, resumed with 3, should confirm that the mode survives the resumption.

@@ -21,6 +21,44 @@
 // 59049 = (0.9/0.1)^5 and 1.889568e-4 = (0.9/5)^5.
 constexpr double shrink_limit_esttol = 59049.0;
 constexpr double grow_limit_esttol = 1.889568e-4;
+
+// Longest step of an open-ended integration near t = 0, where |t| gives no length to go by.
+constexpr double open_ended_min_reach = 1.0;
+
+// Entry check of the times: t finite and tout a number. tout may be infinite (see open_ended).
+bool valid_times(double t, double tout) { return std::isfinite(t) && !std::isnan(tout); }
+
+// A tout infinitely far from t gives only the direction of integration. In one-step mode the
+// caller decides after each step whether to go on; the interval mode has nowhere to arrive, so
+// it refuses such a call.
+bool open_ended(double t, double tout) { return std::isinf(tout - t); }
+
+// Signed distance a step from t may use: the one to tout or, without an end, |t| (at least
+// open_ended_min_reach) in the direction of tout. Finite for all valid times.
+double distance_ahead(double t, double tout) {
+  const double dt = tout - t;
+  if (!open_ended(t, tout)) return dt;
+  return with_sign(std::max(std::abs(t), open_ended_min_reach), dt);
+}
+
+// Fits the step h from t to the distance ahead; true when the step ends at tout.
+bool fit_step(double& h, double t, double tout) {
+  const double dt = distance_ahead(t, tout);
+  if (open_ended(t, tout)) {
+    // No end to arrive at: only keep the step from growing without bound.
+    if (std::abs(h) > std::abs(dt)) h = dt;
+    return false;
+  }
+  // Look two steps ahead so that the last steps before tout share the remaining distance.
+  if (std::abs(dt) < 2.0 * std::abs(h)) {
+    if (std::abs(dt) <= std::abs(h)) {
+      h = dt;
+      return true;
+    }
+    h = 0.5 * dt;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,10 +103,14 @@
 
   // Input check: nothing at all is changed on an invalid call.
   if (neqn_ < 1 || relerr_ < 0.0 || abserr_ < 0.0 || flag == 0 || flag > 8 || flag < -2) return done(8);
+  if (!valid_times(t, tout)) return done(8);
   assert(y.size() == static_cast<std::size_t>(neqn_) && yp.size() == y.size());
 
   int m = std::abs(flag);
   if (m != 1 && !resume(flag, m, t, tout)) return done(8);
+  // Only the one-step mode can do without an end. Checked here because a resumed call knows its
+  // mode only now; nothing has been recorded yet.
+  if (flag > 0 && open_ended(t, tout)) return done(8);
   accept_entry(flag);
 
   // Asking for more relative accuracy than the arithmetic can give: raise the tolerance and let
@@ -88,7 +130,8 @@
     f.rhs(t, y, yp);
     if (std::abs(tout - t) < u) return done(2);
   }
-  if (step_initialised_ == 0) first_step_size(y, yp, t, dt, flag);
+  // The first step needs a finite length to start from, also when tout is infinite.
+  if (step_initialised_ == 0) first_step_size(y, yp, t, distance_ahead(t, tout), flag);
   h = with_sign(h, dt);
 
   // Output points much closer together than the natural step waste effort.
@@ -192,23 +235,14 @@
 int ode_solver_rkf45::step_to(ode_rhs& f, std::span<double> y, std::span<double> yp, double& t, double tout,
                               bool one_step) {
   double& h = step_size_;
-  bool output = false;
   // Scaled tolerances avoid a premature underflow of the error test.
   const double scale = 2.0 / relerr_;
   const double ae = scale * abserr_;
 
   for (;;) {
     const double hmin = u26 * std::abs(t);
-    // Look two steps ahead so that the last steps before tout share the remaining distance.
-    const double dt = tout - t;
-    if (std::abs(dt) < 2.0 * std::abs(h)) {
-      if (std::abs(dt) <= std::abs(h)) {
-        output = true;
-        h = dt;
-      } else {
-        h = 0.5 * dt;
-      }
-    }
+    // True while the step about to be tried ends at tout (never without an end).
+    bool output = fit_step(h, t, tout);
 
     const step_attempts attempts = attempt_step(f, y, yp, t, scale, ae, hmin);
     if (attempts.flag != 0) return attempts.flag;
